When "Save as…" or "Print…" in the symbol's context menu fails, the user is told nothing. A path in a folder that does not exist, or a printer that cannot be drawn on, looks the same as success, and the user finds out only when the file or the page is missing.

A failure from either entry should bring up a warning that says what could not be done and gives the library's reason. The warning must not block the program. Cancelling either dialog should stay silent, and direct calls to `SaveSymbolAs` and `PrintSymbol` should still just return false.

The two menu entries throw away the only sign of failure they get. The "Save as" lambda calls `SaveSymbolAs(Path)` as a bare statement, and the "Print" lambda does the same with `PrintSymbol(Printer)`. Both functions return a bool, and false means that nothing was written or drawn. Once the user has picked a path or accepted the printer, a failed attempt ends exactly like a successful one.

The reason is lost one level further down. `ExportSvg`, `ExportPdf`, `ExportEps`, `ExportPng` and `DrawOnDevice` all take an optional `QString* Error` as their last parameter, and the export header says that a failed write puts its reason there. `SaveSymbolAs` and `PrintSymbol` leave that argument at its null default. Even if the lambdas checked the bool, they could only say that something went wrong, not what.

Suppose `AskSavePath` returns `/missing/label.svg` and the folder `/missing` does not exist. The suffix selects `TFileFormat::Svg`, `ExportSvg` returns false, `SaveSymbolAs` passes that on, and the lambda drops it, so the user sees nothing. With the new lines the same path makes `WriteSymbolFile` return false with `Error` filled by the library, and a warning appears with the summary "The symbol could not be saved as /missing/label.svg" and that reason beneath it. If `AskSavePath` returns an empty string instead, `!Path.isEmpty()` is false and the `&&` stops there, so cancelling still writes nothing and shows nothing.

The class declaration lives in the header, which should stay as it is, so `SaveSymbolAs` cannot gain an error parameter. I put the work into two file-local functions, `WriteSymbolFile` and `DrawSymbolOn`, which take the control and a `QString* Error`. The public members become thin calls that pass `nullptr`, and the menu entries call the same functions with a real string. The format switch and the print options therefore exist once, and the menu and the members cannot drift apart.

The simpler route is to raise the warning inside `SaveSymbolAs` and `PrintSymbol` themselves. I decide against it because those are public and already answer with a bool, so code that calls them directly would suddenly get a window on the screen as a side effect. The warning belongs to the action the user started from the menu. Writing the reason into the GS1 status label is also wrong, because that label describes the symbol, and its text would be replaced the next time the findings are refreshed.

The warning must not block. The header says that tests answer in place of the `AskSavePath` and `AskPrinter` dialogs, and a nested `exec()` would leave such a caller stuck with nobody to press OK. `ShowFailure` therefore creates the `QMessageBox` on the heap, gives it the window as parent, sets `Qt::WA_DeleteOnClose` and calls `open()`, which returns at once. The box holds copies of its strings, so it does not matter that the lambda's `Error` and `Printer` go out of scope while it is still showing.

What reaches the files and the printer does not change. The text was read through `SymbolText()` and now comes straight from `Control.GTIN().toStdString()`, which is the control's completed number. PNG keeps its resolution of 300 and remains the fallback for an unrecognised suffix; `ExportPng` only needs an extra `nullptr` for its report argument so that `Error` lands in the right position. Printing still takes just the delimiter setting from the control and keeps the default colours.

A test should trigger "Save as" with an `AskSavePath` that returns a path in a missing folder, then check that the call comes back and that the window has a `QMessageBox` child whose text contains the path and whose informative text is not empty. An empty path and a writable path should both leave no such child. A direct `SaveSymbolAs` on the bad path should return false and open no box. For printing, an `AskPrinter` that returns false should likewise produce no warning.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShowEvent>
@@ -75,6 +76,21 @@
             [this](const QPoint& At) { SymbolMenu()->popup(WEQBarCode1->mapToGlobal(At)); });
 }
 
+// Defined below, beside the options they draw with. On failure both return false, with the reason
+// in Error where one is given.
+static bool WriteSymbolFile(const TWEQBarCode& Control, const QString& Path, QString* Error);
+static bool DrawSymbolOn(const TWEQBarCode& Control, QPrinter& Printer, QString* Error);
+
+// Tells the user that a menu entry failed. open() returns at once, so the caller is never blocked,
+// and the box deletes itself when it is closed.
+static void ShowFailure(QWidget* Parent, const QString& Summary, const QString& Reason)
+{
+    auto* Box = new QMessageBox(QMessageBox::Warning, Parent->windowTitle(), Summary, QMessageBox::Ok, Parent);
+    Box->setAttribute(Qt::WA_DeleteOnClose);
+    Box->setInformativeText(Reason);
+    Box->open();
+}
+
 QMenu* TFrmWEqBarCodeDemo::SymbolMenu()
 {
     // The menu is built on first use and reused afterwards; the window is its parent and owns it.
@@ -84,15 +100,17 @@
     FSymbolMenu->addAction(tr("Copy"), this, &TFrmWEqBarCodeDemo::CopySymbol);
     FSymbolMenu->addAction(tr("Save as\u2026"), this, [this] {
         const QString Path = AskSavePath();
-        if (!Path.isEmpty())
-            SaveSymbolAs(Path);
+        QString Error;
+        if (!Path.isEmpty() && !WriteSymbolFile(*WEQBarCode1, Path, &Error))
+            ShowFailure(this, tr("The symbol could not be saved as %1").arg(Path), Error);
     });
     FSymbolMenu->addAction(tr("Print\u2026"), this, [this] {
-        // A high-resolution printer is set up, and PrintSymbol runs only when AskPrinter accepts
+        // A high-resolution printer is set up, and the symbol is drawn only when AskPrinter accepts
         // it.
         QPrinter Printer(QPrinter::HighResolution);
-        if (AskPrinter(Printer))
-            PrintSymbol(Printer);
+        QString Error;
+        if (AskPrinter(Printer) && !DrawSymbolOn(*WEQBarCode1, Printer, &Error))
+            ShowFailure(this, tr("The symbol could not be printed"), Error);
     });
     return FSymbolMenu;
 }
@@ -128,32 +146,38 @@
     Gs1Status->setText(Lines.isEmpty() ? tr("GS1: no findings for the files at 0.330 mm") : Lines.join('\n'));
 }
 
-bool TFrmWEqBarCodeDemo::SaveSymbolAs(const QString& Path)
-{
-    const WEQEan::TExportOptions Options = FileOptions(*WEQBarCode1);
+static bool WriteSymbolFile(const TWEQBarCode& Control, const QString& Path, QString* Error)
+{
+    const std::string Text = Control.GTIN().toStdString();
+    const WEQEan::TExportOptions Options = FileOptions(Control);
     // FileFormatOf returns an optional; a path whose format it does not report falls through to
     // PNG.
     switch (WEQEan::FileFormatOf(Path).value_or(WEQEan::TFileFormat::Png)) {
     case WEQEan::TFileFormat::Svg:
-        return WEQEan::ExportSvg(SymbolText(), Path, Options);
+        return WEQEan::ExportSvg(Text, Path, Options, Error);
     case WEQEan::TFileFormat::Pdf:
-        return WEQEan::ExportPdf(SymbolText(), Path, Options);
+        return WEQEan::ExportPdf(Text, Path, Options, Error);
     case WEQEan::TFileFormat::Eps:
-        return WEQEan::ExportEps(SymbolText(), Path, Options);
+        return WEQEan::ExportEps(Text, Path, Options, Error);
     case WEQEan::TFileFormat::Png:
         break;
     }
     // Reached for PNG and for any unrecognised suffix; 300 is the resolution.
-    return WEQEan::ExportPng(SymbolText(), Path, 300, Options);
-}
-
-bool TFrmWEqBarCodeDemo::PrintSymbol(QPrinter& Printer)
+    return WEQEan::ExportPng(Text, Path, 300, Options, nullptr, Error);
+}
+
+static bool DrawSymbolOn(const TWEQBarCode& Control, QPrinter& Printer, QString* Error)
 {
     // Only the delimiter is taken from the control; the colours stay at TExportOptions' defaults.
     WEQEan::TExportOptions Options;
-    Options.DrawRightDelimiter = WEQBarCode1->DrawRightDelimiter();
-    return WEQEan::DrawOnDevice(SymbolText(), &Printer, Options);
-}
+    Options.DrawRightDelimiter = Control.DrawRightDelimiter();
+    return WEQEan::DrawOnDevice(Control.GTIN().toStdString(), &Printer, Options, Error);
+}
+
+// Called directly, these two only return false on failure; the menu entries show the reason.
+bool TFrmWEqBarCodeDemo::SaveSymbolAs(const QString& Path) { return WriteSymbolFile(*WEQBarCode1, Path, nullptr); }
+
+bool TFrmWEqBarCodeDemo::PrintSymbol(QPrinter& Printer) { return DrawSymbolOn(*WEQBarCode1, Printer, nullptr); }
 
 void TFrmWEqBarCodeDemo::WireHandlers()
 {
